The compare tests make weak claims about results that are too long to write out row by row. The time-out test only checks that the blocks hold as many rows as there are differing ones, so a block on the wrong row passes. The brace window test never checks that the aligned rows still hold the lines of both sides. Text compares of longer files with insertions and deletions are not covered. Please check these results for completeness: each line on exactly one row in order, and blocks on exactly the differing rows. That way a lost line or misplaced block fails.

The strongest statement about a long compare result is in the time-out test. It walks the rows with two counters, nextLeft and nextRight, and expects each line to be the next one on its side, then expects both counters to end at 40. That is a good check of completeness, but it sits inside one test body, so no other test can use it.

The second half of that test is weaker than its comment suggests. It adds up block.leftCount over all blocks into inBlocks, counts the rows that are neither DIFF_IDENTICAL nor ignored into differing, and compares the two totals. Equal totals do not mean that the blocks lie on the differing rows. They only mean that the numbers agree.

A small example shows this. Take three rows with the kinds 0, 3 and 0, and one block with leftStart 0 and leftCount 1. Under the present lines inBlocks is 1 and differing is 1, so the check passes although the block sits on an equal row and the changed row has none. If I count per row instead, row 0 is covered once where 0 is expected, and row 1 is covered 0 times where 1 is expected. Both rows fail, and each failure names its row.

Counting per row needs a start as well as a count. The description of TDiffBlock says that in row mode both starts are the first row and both counts are the row count. After a run the blocks are meant for navigation and painting, which is row mode, so leftStart can serve as an index into the row list. The existing sum already depends on leftCount being a number of rows, so I add only the matching assumption about the start.

The brace window test has a different gap. Its align lambda runs AlignBraces with a given window and returns the rows as tuples, so that windows can be compared with one another. Suppose the alignment dropped the row of a closing brace whatever the window was. Every list would then lack the same row, the lists would still agree, and the loss would go unnoticed. Running the two counters over the aligned rows catches it, because the next line on that side is then one higher than expected, or the final total is one short.

The moved-section test checks the ignoreFlags of the rows of newF and whether its blocks are empty. A loop over rows says nothing when there are too few of them, and an empty list would pass it. The sections there have four lines each, so I expect 4 and 4 for g, 4 and 0 for oldF, and 0 and 4 for newF. I apply only the line check here, because an accepted move is shown as identical and I do not want to tie the test to the kind that its one-sided rows carry.

I therefore split the checks into three helpers. ExpectEveryLineOnce holds the counters and takes the two line counts. ExpectBlocksCoverDifferences holds the per-row coverage. ExpectCompleteCompare calls both and adds that no row is empty on both sides and that a row has kind DIFF_ONE_SIDE exactly when one side has no line. The alignment and move tests use only the first helper, while results of a plain run use the third.

The helpers take the row list and the block list rather than a pair. The alignment test looks at rows after a single step and has no blocks to offer, and plain lists keep the helpers free of any question about how a pair was set up. The line counts are plain integers for the same reason: a one-sided section has 0 lines on the missing side, and no source says so.

ExpectBlocksCoverDifferences needs care with its bounds. It increments a counter per covered row, so a broken block could write outside the vector. I assert that the start is not negative, that the count is positive and that the end does not pass the row count. A failed ASSERT leaves the helper before any such write. Requiring a positive count also closes a hole, since a block with a count of 0 or less would otherwise be skipped silently by the inner loop.

With the helpers in place, a larger test becomes cheap. The time-out test has the same number of lines on both sides, 40 each, so it says little about lists in which one side runs ahead. MakeBraceLeaves already produces two versions of a text with blocks deleted, inserted, rewritten and wrapped, and its braces repeat constantly, which makes pairing ambiguous. I run a text compare over 20 seeds of 40 blocks and use language 0, so that the result depends only on texts and hashes.

Each pair of texts is compared in both directions, because an insertion seen one way is a deletion seen the other way. I do not require the second result to mirror the first. With many equal brace lines there can be several equally good alignments, and a tie may well fall differently when the sides are exchanged. Completeness has to hold in either direction, so that is what I check.

Every direction also runs once in time and once with the time already used up, with the same fake clock and CCompareTimeScope arrangement as the existing time-out test. With the fake clock the in-time run does not depend on the speed of the machine. A compare that stops early may pair lines less well, but it still has to place all of them and put its blocks over the differences.

Completeness alone would accept a compare that pairs nothing and lists every line one-sided. The new test therefore counts the identical rows and expects more than 0 of them when the compare is in time. For each identical row it also compares the two texts. That is only valid when no option discards anything, so options.GIO is set to 0 there. The table test has a case with blanks ignored, where differing texts are rightly of kind 0, which is why the text comparison stays out of the shared helpers.

What remains is to use the helpers where results are already written out. The table test and the test of child sections call ExpectCompleteCompare beside their existing expectations, which adds the position of the blocks to the number of blocks that the table knows. For g in the section test only the status and the owner of one line are checked now, so its four rows get their first check. No existing expectation is loosened: the per-row coverage implies the old equality of totals, and the counters keep their meaning.

@@ -4,7 +4,8 @@
  * Tests of the compare build a line source and a code object for each side, hand them to a pair
  * and run it. Tests of a single later step skip the run and write the rows or the status
  * themselves through a derived class. Sources and objects reach a pair as plain pointers and stay
- * owned by the test.
+ * owned by the test. Where the rows are too many to write out, shared helpers check that every line
+ * has its row and that the blocks lie on the differing rows.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,57 @@
         EXPECT_EQ(rows[i].right, expected[i].right) << "row " << i;
         EXPECT_EQ(rows[i].kind, expected[i].kind) << "row " << i;
     }
+}
+
+// Every line of both sides stands on exactly one row, in order. A side without an object has 0
+// lines.
+void ExpectEveryLineOnce(const TDiffItemVector& rows, int leftLines, int rightLines)
+{
+    // Each counter holds the line that must come next on its side. A line skipped, repeated or out
+    // of order fails at its row, and the totals after the loop catch lines missing at the end.
+    int nextLeft = 0, nextRight = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].left >= 0) {
+            EXPECT_EQ(rows[i].left, nextLeft++) << "row " << i;
+        }
+        if (rows[i].right >= 0) {
+            EXPECT_EQ(rows[i].right, nextRight++) << "row " << i;
+        }
+    }
+    EXPECT_EQ(nextLeft, leftLines) << "lines on the left";
+    EXPECT_EQ(nextRight, rightLines) << "lines on the right";
+}
+
+// Every differing row lies in exactly one block, and no other row lies in any. The blocks are in
+// row mode: start and count are rows, so a right-only row counts in leftCount as well.
+void ExpectBlocksCoverDifferences(const TDiffItemVector& rows, const std::vector<TDiffBlock>& blocks)
+{
+    std::vector<int> covered(rows.size(), 0);
+    for (const TDiffBlock& block : blocks) {
+        // These keep the loop below from writing outside the list.
+        ASSERT_GE(block.leftStart, 0);
+        ASSERT_GT(block.leftCount, 0);
+        ASSERT_LE(block.leftStart + block.leftCount, static_cast<int>(rows.size()));
+        for (int row = block.leftStart; row < block.leftStart + block.leftCount; ++row)
+            ++covered[static_cast<size_t>(row)];
+    }
+    // Rows with ignore flags are not expected in a block.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool differs = rows[i].kind != DIFF_IDENTICAL && rows[i].ignoreFlags == 0;
+        EXPECT_EQ(covered[i], differs ? 1 : 0) << "row " << i;
+    }
+}
+
+// What the result of any run has to fulfil, however well or badly it pairs the lines.
+void ExpectCompleteCompare(const TDiffItemVector& rows, const std::vector<TDiffBlock>& blocks, int leftLines,
+                           int rightLines)
+{
+    ExpectEveryLineOnce(rows, leftLines, rightLines);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].left >= 0 || rows[i].right >= 0) << "row " << i;
+        EXPECT_EQ(rows[i].kind == DIFF_ONE_SIDE, rows[i].left < 0 || rows[i].right < 0) << "row " << i;
+    }
+    ExpectBlocksCoverDifferences(rows, blocks);
 }
 
 // The end line is inclusive, hence the minus one: three lines give the range 0 to 2. An empty
@@ -120,6 +172,8 @@
         root.SetObjectsAndSources(leftObject.get(), &left, rightObject.get(), &right);
         root.Run(false);
         ExpectRows(root, c.rows);
+        ExpectCompleteCompare(root.GetRows(), root.GetBlocks(), left.GetTextLineCount(true),
+                              right.GetTextLineCount(true));
         EXPECT_EQ(root.GetBlocks().size(), c.blocks);
         EXPECT_EQ(root.GetStatus(), c.status);
     }
@@ -149,29 +203,7 @@
         CObjectPair root(0, false, nullptr, 0, true, true, options);
         root.SetObjectsAndSources(leftObject.get(), &left, rightObject.get(), &right);
         root.Run(false);
-        // Each counter holds the line that must come next on its side. A line skipped, repeated or
-        // out of order fails at its row, and the totals of 40 after the loop catch lines missing
-        // at the end.
-        int nextLeft = 0, nextRight = 0;
-        for (const TDiffItem& row : root.GetRows()) {
-            if (row.left >= 0) {
-                EXPECT_EQ(row.left, nextLeft++);
-            }
-            if (row.right >= 0) {
-                EXPECT_EQ(row.right, nextRight++);
-            }
-        }
-        EXPECT_EQ(nextLeft, 40);
-        EXPECT_EQ(nextRight, 40);
-        // leftCount is taken as a number of rows, so a right-only row has to count in it as well.
-        // A differing row left out of the blocks makes the first sum too small; rows with ignore
-        // flags are not expected there.
-        int inBlocks = 0, differing = 0;
-        for (const TDiffBlock& block : root.GetBlocks())
-            inBlocks += block.leftCount;
-        for (const TDiffItem& row : root.GetRows())
-            differing += row.kind != DIFF_IDENTICAL && row.ignoreFlags == 0;
-        EXPECT_EQ(inBlocks, differing);
+        ExpectCompleteCompare(root.GetRows(), root.GetBlocks(), 40, 40);
         EXPECT_EQ(root.GetStatus(), PAIR_STATUS_CHANGED);
     }
 }
@@ -312,6 +344,9 @@
     EXPECT_EQ(f->GetStatus(), PAIR_STATUS_CHANGED);
     EXPECT_EQ(g->GetStatus(), PAIR_STATUS_IDENTICAL);
     ExpectRows(*h, {{-1, 0, 2}, {-1, 1, 2}, {-1, 2, 2}});
+    ExpectCompleteCompare(f->GetRows(), f->GetBlocks(), 4, 4);
+    ExpectCompleteCompare(g->GetRows(), g->GetBlocks(), 4, 4);
+    ExpectCompleteCompare(h->GetRows(), h->GetBlocks(), 0, 3);
     EXPECT_EQ(h->GetStatus(), PAIR_STATUS_ONE_SIDE);
     EXPECT_EQ(root.GetStatus(), PAIR_STATUS_CHANGED);
     // Each leaf owns its own lines.
@@ -370,6 +405,10 @@
         for (const TDiffItem& row : newF->GetRows())
             EXPECT_EQ(row.ignoreFlags, flags);
         EXPECT_EQ(newF->GetBlocks().empty(), c.moved == PAIR_STATUS_IDENTICAL);
+        // Accepted or not, a move leaves each section with all its lines on its rows.
+        ExpectEveryLineOnce(g->GetRows(), 4, 4);
+        ExpectEveryLineOnce(oldF->GetRows(), 4, 0);
+        ExpectEveryLineOnce(newF->GetRows(), 0, 4);
         // The check's own pair is gone and claimed nothing.
         for (CObjectPair* owner : right.source.owners)
             EXPECT_TRUE(owner == g || owner == newF);
@@ -605,6 +644,9 @@
             pair.SetBraceWindowRows(window);
             pair.Rows() = start;
             pair.AlignBraces(0);
+            // Comparing the windows with one another can't show a line that all of them lose.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " window " << window);
+            ExpectEveryLineOnce(pair.GetRows(), left.GetTextLineCount(true), right.GetTextLineCount(true));
             std::vector<std::tuple<int, int, int, TInlineRunList>> rows;
             for (const TDiffItem& row : pair.Rows())
                 rows.emplace_back(row.left, row.right, row.kind, row.leftRuns);
@@ -623,6 +665,51 @@
     }
     // The leaves do make the alignment change rows.
     EXPECT_GT(joined, 35);
+}
+
+// Longer texts with blocks deleted, inserted, rewritten and wrapped, compared in both directions,
+// in time and past the time-out. The rows are not written out and need not mirror each other, as
+// the many equal brace lines allow several alignments; what counts is that the result is complete.
+TEST_F(ObjectPairCompareTest, TextCompareOfTwoVersionsIsComplete)
+{
+    // No option discards anything, so the lines of an identical row must have the same text.
+    options.GIO = 0;
+    CFakeCompareClock clock;
+    CFakeClockScope clockScope(clock);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        TBraceLeaf first, second;
+        MakeBraceLeaves(seed, 40, first, second);
+        for (bool swapped : {false, true}) {
+            COwnedLineSource left(swapped ? second.text : first.text);
+            COwnedLineSource right(swapped ? first.text : second.text);
+            auto leftObject = WholeFile(left);
+            auto rightObject = WholeFile(right);
+            for (bool timedOut : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << (swapped ? " swapped" : "")
+                                                  << (timedOut ? " timed out" : " in time"));
+                CCompareTimeScope compare;
+                if (timedOut)
+                    clock.now += 100;
+                CObjectPair root(0, false, nullptr, 0, true, true, options);
+                root.SetObjectsAndSources(leftObject.get(), &left, rightObject.get(), &right);
+                root.Run(false);
+                ExpectCompleteCompare(root.GetRows(), root.GetBlocks(), left.GetTextLineCount(true),
+                                      right.GetTextLineCount(true));
+                int identical = 0;
+                for (const TDiffItem& row : root.GetRows()) {
+                    if (row.kind != DIFF_IDENTICAL)
+                        continue;
+                    ++identical;
+                    EXPECT_STREQ(left.GetLineText(row.left), right.GetLineText(row.right));
+                }
+                // A list of one-sided rows alone would be complete as well.
+                if (!timedOut) {
+                    EXPECT_GT(identical, 0);
+                }
+                EXPECT_EQ(root.GetStatus(), PAIR_STATUS_CHANGED);
+            }
+        }
+    }
 }
 
 TEST_F(ObjectPairCompareTest, IgnoreOptionsOnOneSidedSectionPairs)
